Make the camera tests' failures readable on their own. Today a wrong matrix gives a separate failure for each wrong cell, reported from a line inside the shared comparison, without naming the matrix or the transform change under test. The field-of-view check does not say which layout and aspect failed, a missing published variable is not named, and the paused-shake checks do not tell a faulty shake from a pause that did not take hold. Failures should give this context, and the shake's remaining time should also be checked before the pause. Existing checks keep their strictness.

The weakest point is `ExpectMatrixNear`. It runs `EXPECT_NEAR` on each of the 16 cells inside its own body, so googletest reports the helper's line and the expression text `actual.m[row][column]`. The only context it adds is the row and the column. A reader of the log learns that some matrix has a wrong cell, but not which matrix or which comparison in the test.

This matters most where one test compares several matrices. The projection test calls the helper once after `SetPerspective` and once after `SetOrthographic`, both times on `GetCameraToClip()`. The two failures would look alike apart from the values and the tolerance, which is `1e-4f` in the first and `1e-6f` in the second. The loop over transform changes has the same problem: the inverse comparison does not mention `change.name`, although the check right after it does.

I considered keeping the helper and putting a `SCOPED_TRACE` in front of every call. That would give the caller's line, but a matrix that is wrong throughout would still produce 16 separate failures, each repeating the trace. It also relies on every future caller remembering to add the trace.

A predicate-formatter fits better. `EXPECT_PRED_FORMAT3` passes the source text of each argument as well as its value, and it reports the line on which the macro stands. `MatrixNear` can therefore name `camera_.GetWorldToClip()` or `CMatrix(true)` without the caller typing a label, and the whole comparison becomes one failure. The macro also accepts a streamed message, which I use to name the change or the projection where the expression text alone is ambiguous.

The comparison itself must stay as strict as it is. I compute the difference in double, as `EXPECT_NEAR` does, and accept a cell only when the difference is at most the tolerance. Writing it as an acceptance test matters for NaN: a NaN fails the comparison, so it falls through and is counted as a wrong cell. The reverse form, testing for a difference greater than the tolerance, would let NaN pass unnoticed. With a tolerance of zero, equal finite values still pass and any other finite difference still fails.

The failure text lists each wrong cell with both values and the difference, then prints both matrices in full. The list gives the exact error, while the full matrices show the pattern, such as a transposed rotation or a translation with the wrong sign. I print with `max_digits10` significant digits, because the default of six can show two different floats as the same number, which is useless for the comparisons that allow no tolerance at all.

Take the reset test and suppose the view kept an x translation of -3 where the identity has 0. The present code reports row 3 column 0 of `actual`, from the helper's line. The new code reports at the test's own line that `camera_.GetWorldToCamera()` differs from `CMatrix(true)` in 1 of 16 cells by more than `0.0f`, and then gives row 3 column 0 as -3, expected 0, off by 3. For the tolerance I use the argument's source text, since `1e-4f` is easier to read than the same float expanded to many digits.

The perspective loop has uneven context. The two extent checks stream the layout and the flag, so a wide case with layout 3 prints `3 wide true`, which needs the source beside it to make sense. The `IsPerspective` and `GetHFOV` checks in the same iteration stream nothing, so a wrong field of view could belong to any entry of the table. A scoped trace at the top of the iteration covers all four checks, and the same case then reads `layout 3 on a 16:9 screen`. With that in place, the suffixes on the two extent checks are redundant.

In the published-matrices test, both lookups end in a bare `ASSERT_TRUE(found)`. The failure says only that `found` is false, and the assertion stops the test, so nothing later can fill in the name. I move the lookup into a small function that returns an `AssertionResult` and names the missing variable. It also gives the number of entries in `gSymbolPool`: zero suggests that nothing was published at all, while a larger number points to one missing or misspelled name.

The lookup function still uses `GetRegisteredVar` and its `found` flag, so what counts as present does not change. The comparisons of `position` and of element 12 of `worldToCamera` also keep their expected values. I do not extend that test to the other cells of the published matrix, because this work is about what a failure says.

The paused-shake test hides its causes in another way. It first reads the remaining time after the paused update and expects 50. If the value is 45, either the shake ignored the pause or `PauseGame` never made the game paused, and the present output cannot separate the two. `GetPauseReasons()` answers this directly, since it is 0 while the game runs, so I stream it with both checks made during the pause.

There is a second ambiguity in that test: a wrong value after the paused update could already have been wrong before the pause. I add a check of 50 right after the first `PostUpdate(5.0f)`. This expectation follows from what the test already demands, because the paused update must leave the clock alone and the value after it must be 50. If the shake starts with the wrong duration or counts at the wrong rate, this earlier check now fails first and says so.

The last two checks of that test, 45 remaining and a changed `m[0][0]`, get a short note that they come after resuming. I leave the second as an inequality of a single cell, because it only needs to show that the shake moves the camera again. The note also reports the pause reasons for the clock, since a resume that did not clear them would leave the time at 50 and look like a stuck shake.

The new output only needs standard stream, limits and string headers, and everything else comes from googletest or from declarations these tests already include. I do not add a test for the formatter's wording: the text exists for people, and pinning it would make it harder to improve. What must hold is that each comparison passes on the program as it stands. To check the output, it is enough to alter an expected cell locally and read the result.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/BigEndian.h"
 #include "core/CMatrix.h"
@@ -23,15 +27,59 @@
 using kestrel::host::HostOptions;
 using kestrel::host::SetHostOptions;
 
-// Checks all 16 elements without stopping at the first mismatch, so a failure shows the whole
-// pattern of wrong cells. A tolerance of 0 asks for equal values.
-void ExpectMatrixNear(const CMatrix& actual, const CMatrix& expected, float tolerance) {
+// Enough significant digits that two different floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The matrix as four lines of text, one a row.
+std::string MatrixText(const CMatrix& matrix) {
+  std::ostringstream text;
+  text << std::setprecision(kFloatDigits);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) text << std::setw(17) << matrix.m[row][column];
+    text << "\n";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the source text of the arguments and reports the caller's
+// line. Checks all 16 elements without stopping at the first mismatch, so the one failure shows
+// the whole pattern of wrong cells. A tolerance of 0 asks for equal values.
+testing::AssertionResult MatrixNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const CMatrix& actual,
+                                    const CMatrix& expected, float tolerance) {
+  std::ostringstream cells;
+  cells << std::setprecision(kFloatDigits);
+  int wrongCells = 0;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
-          << "row " << row << " column " << column;
+      const double actualCell = actual.m[row][column];
+      const double expectedCell = expected.m[row][column];
+      const double difference = std::fabs(actualCell - expectedCell);
+      // A NaN fails this comparison and so counts as a wrong cell.
+      if (difference <= tolerance) continue;
+      ++wrongCells;
+      cells << "  row " << row << " column " << column << ": " << actualCell << ", expected "
+            << expectedCell << ", off by " << difference << "\n";
     }
   }
+  if (wrongCells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " in " << wrongCells
+         << " of 16 cells by more than " << toleranceText << "\n"
+         << cells.str() << "actual:\n"
+         << MatrixText(actual) << "expected:\n"
+         << MatrixText(expected);
+}
+
+// Looks up a variable published for model files. A failure names it and gives the size of the
+// symbol pool: an empty pool means that nothing was published, not that one name is wrong.
+testing::AssertionResult FindPublished(const char* name, const kestrel::be_f32*& values) {
+  bool found = false;
+  values = static_cast<const kestrel::be_f32*>(
+      ZQGL::DynamicLoader::GetRegisteredVar(name, found));
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is not published; entries in the symbol pool: "
+                                     << ZQGL::DynamicLoader::gSymbolPool.GetCount();
 }
 
 // Compares exactly and returns the answer instead of failing, so that a test can require two
@@ -92,12 +140,15 @@
   };
   const float t = std::tan(0.5f);
   for (const PerspectiveCase& c : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << " on a "
+                                    << (c.wide ? "16:9" : "4:3") << " screen");
     SetWideScreen(c.wide);
     camera_.Initialize(c.layout);
     camera_.CalculateAndSetPerspective(0.5f);
     EXPECT_TRUE(camera_.IsPerspective());
-    EXPECT_NEAR(camera_.GetXExtent(), t * c.xScale, 1e-6f) << c.layout << " wide " << c.wide;
-    EXPECT_NEAR(camera_.GetYExtent(), t * c.yScale, 1e-6f) << c.layout << " wide " << c.wide;
+    EXPECT_NEAR(camera_.GetXExtent(), t * c.xScale, 1e-6f);
+    EXPECT_NEAR(camera_.GetYExtent(), t * c.yScale, 1e-6f);
     // The scale applies to the tangent, not to the angle, so the field of view has to go back
     // through atan. Halving x gives about 0.533 radians, not 0.5.
     EXPECT_NEAR(camera_.GetHFOV(), 2.0f * std::atan(t * c.xScale), 1e-6f);
@@ -131,7 +182,8 @@
   CMatrix expected;
   // The perspective projection reaches 100 times past the far distance.
   expected.Perspective(std::tan(0.6f), std::tan(0.4f), 0.5f, 20000.0f);
-  ExpectMatrixNear(camera_.GetCameraToClip(), expected, 1e-4f);
+  EXPECT_PRED_FORMAT3(MatrixNear, camera_.GetCameraToClip(), expected, 1e-4f)
+      << "after SetPerspective";
   EXPECT_FLOAT_EQ(camera_.GetVFOV(), 0.8f);
 
   camera_.SetOrthographic(320.0f, 240.0f);
@@ -141,7 +193,8 @@
   camera_.BeginUpdate(1.0f);
   // The orthographic projection uses the far distance as it is, 200, without the factor of 100.
   expected.Orthographic(320.0f, 240.0f, 0.5f, 200.0f);
-  ExpectMatrixNear(camera_.GetCameraToClip(), expected, 1e-6f);
+  EXPECT_PRED_FORMAT3(MatrixNear, camera_.GetCameraToClip(), expected, 1e-6f)
+      << "after SetOrthographic";
 }
 
 // Takes a camera-space point out to world space and back, so the two matrices must be inverses of
@@ -161,7 +214,7 @@
   // Points are row vectors, with the translation in the last row, so the matrix applied first
   // stands on the left.
   expected.Multiply(camera_.GetWorldToCamera(), camera_.GetCameraToClip());
-  ExpectMatrixNear(camera_.GetWorldToClip(), expected, 1e-6f);
+  EXPECT_PRED_FORMAT3(MatrixNear, camera_.GetWorldToClip(), expected, 1e-6f);
 }
 
 TEST_F(CameraTest, EveryTransformChangeIsSeenByTheNextUpdate) {
@@ -201,7 +254,8 @@
     camera.BeginUpdate(1.0f);
     CMatrix expected;
     expected.FastInverse(camera.GetTMLocalToWorld());
-    ExpectMatrixNear(camera.GetWorldToCamera(), expected, 1e-6f);
+    EXPECT_PRED_FORMAT3(MatrixNear, camera.GetWorldToCamera(), expected, 1e-6f)
+        << "after " << change.name;
     // The inverse check alone would also pass if the change had done nothing, since both matrices
     // would still be identity.
     EXPECT_FALSE(SameMatrix(camera.GetWorldToCamera(), CMatrix(true)))
@@ -213,16 +267,13 @@
   CCamera::InitClass();
   camera_.SetPosition(CVector3(3.0f, 4.0f, 5.0f));
   camera_.BeginUpdate(1.0f);
-  bool found = false;
-  const auto* position = static_cast<const kestrel::be_f32*>(
-      ZQGL::DynamicLoader::GetRegisteredVar("Camera::CameraPosition", found));
-  ASSERT_TRUE(found);
+  const kestrel::be_f32* position = nullptr;
+  ASSERT_TRUE(FindPublished("Camera::CameraPosition", position));
   EXPECT_EQ(static_cast<float>(position[0]), 3.0f);
   EXPECT_EQ(static_cast<float>(position[1]), 4.0f);
   EXPECT_EQ(static_cast<float>(position[2]), 5.0f);
-  const auto* worldToCamera = static_cast<const kestrel::be_f32*>(
-      ZQGL::DynamicLoader::GetRegisteredVar("Camera::WorldToCamera", found));
-  ASSERT_TRUE(found);
+  const kestrel::be_f32* worldToCamera = nullptr;
+  ASSERT_TRUE(FindPublished("Camera::WorldToCamera", worldToCamera));
   // Element 12 is row 3, column 0, the x translation. The camera is not turned, so an eye at x = 3
   // moves the world by -3.
   EXPECT_EQ(static_cast<float>(worldToCamera[12]), -3.0f);
@@ -237,7 +288,7 @@
   camera_.BeginUpdate(1.0f);
   // With a tolerance of 0, Reset must restore an exact identity; turning back by -0.7 could leave
   // rounding behind.
-  ExpectMatrixNear(camera_.GetWorldToCamera(), CMatrix(true), 0.0f);
+  EXPECT_PRED_FORMAT3(MatrixNear, camera_.GetWorldToCamera(), CMatrix(true), 0.0f);
 }
 
 // The remaining time goes from 55 to 50, stays at 50 through the paused update, and reaches 45
@@ -246,16 +297,23 @@
   camera_.Initialize(0);
   camera_.StartCameraShake(4, nullptr, 1.0f);
   camera_.PostUpdate(5.0f);
+  EXPECT_EQ(camera_.GetShaker().GetRemainingTime(), 50.0f) << "before the pause";
   // A copy, not a reference, because later updates change the camera's own matrix.
   const CMatrix before = camera_.GetTMLocalToWorld();
   g_PauseScreen.PauseGame(CPauseMenu::PT_PAUSE_BUTTON, 0);
   camera_.PostUpdate(5.0f);
-  EXPECT_EQ(camera_.GetShaker().GetRemainingTime(), 50.0f);
-  ExpectMatrixNear(camera_.GetTMLocalToWorld(), before, 0.0f);
+  // The reasons tell a shake that ran on through the pause from a pause that never took hold, for
+  // which they are 0.
+  EXPECT_EQ(camera_.GetShaker().GetRemainingTime(), 50.0f)
+      << "while paused, pause reasons " << g_PauseScreen.GetPauseReasons();
+  EXPECT_PRED_FORMAT3(MatrixNear, camera_.GetTMLocalToWorld(), before, 0.0f)
+      << "while paused, pause reasons " << g_PauseScreen.GetPauseReasons();
   g_PauseScreen.UnpauseGame(CPauseMenu::PT_PAUSE_BUTTON, 0);
   camera_.PostUpdate(5.0f);
-  EXPECT_EQ(camera_.GetShaker().GetRemainingTime(), 45.0f);
-  EXPECT_NE(camera_.GetTMLocalToWorld().m[0][0], before.m[0][0]);
+  EXPECT_EQ(camera_.GetShaker().GetRemainingTime(), 45.0f)
+      << "after resuming, pause reasons " << g_PauseScreen.GetPauseReasons();
+  EXPECT_NE(camera_.GetTMLocalToWorld().m[0][0], before.m[0][0])
+      << "after resuming, the shake left the camera as it was";
 }
 
 // A request made while the free-fly camera is on leaves the shaker at rest. The same request
